The run report's tests give the constructor failures and wiped files that are already sorted apart. A real run instead hands over a mixed list of outcomes, and may leave desktop traces behind. Neither case is tested, nor is the log line whose path the caller supplies.

Please add coverage showing that a report made from mixed outcomes matches one made from the sorted lists, that a trace left behind is named with its kind and reason without making its file count as not wiped, and that the log line prints the supplied path. A mistake there would misinform users about what remains on disk.

The existing checks around these places build a report straight from the constructor, for example `RunReport({}, RunTotals{1, 300, 40}, false)`, and then compare its text. That pins the wording well, but it assumes somebody has already separated the files that were wiped from those that were not. `RunReport::Of` is the entry point that takes every outcome of a run and does that separation itself, so a mistake in it would leave the constructor checks green while the end-of-run box said something wrong.

The most direct check is an equivalence. I build one mixed list of four outcomes, with the two failures in the middle, and compare the `Message()` from `Of` with the `Message()` of a report whose failures and wiped files I separate by hand. I prefer this to spelling out the whole box again, because a second literal copy of the text would have to change with every wording change and would say nothing more about the separation.

Equality alone could hide a fault shared by both routes, so I add a few direct expectations. The mixed list holds `/q/a` (not found), `/ro/kept` (could not be deleted), `/net/e` and `/hdd/b` (both wiped), so the message has to say that 2 files could not be wiped. It also has to contain `/ro/kept (Permission denied)`, which shows that the system's text survives the trip through an outcome. With only the two wiped outcomes, `AllWiped()` has to be true.

The edge case I care about most is the medium. An outcome for a file that was never opened carries `StorageMedium::Kind::Unknown`, the same value as a wiped file whose drive could not be told. I therefore give both `/net/e` and `/q/a` that kind. The medium text must read `On a drive of unknown kind (1):` followed by `/net/e`; a count of 2 would mean that a missing file is being described as if it had been overwritten on some drive. The other two files are on a spinning disk, which should add nothing to that text.

Traces need a test of their own. The check just above the new one counts removed traces, ending in `Also removed: 1 thumbnail, 2 recent-files entries, 3 shortcuts`, but a count does not tell the user which trace is still there. I use one removed recent-files entry and one thumbnail left behind with `WipeFailure::AccessDenied`. The thumbnail's line must be `Not removed (thumbnail: `, then the reason's text, then `): /c/left.png`. I take the reason from `RunReport::ReasonText` so that this test pins the shape of the line and not the wording of the reason.

The same pair goes through `Of`. The list of traces not removed must contain the thumbnail's line and must not mention `/c/recent.xbel`, and it must be empty when the removed entry is the only trace. `AllWiped()` must stay true, since the file itself is gone even though its thumbnail is not. I check for containment there, because how the lines are joined is not what this case is about. I also expect the code for a thumbnail to be `thumbnail` and the three kinds to have different codes, since the saved record relies on those names being stable.

The log line has one more form. Today the check on `/gone` with `WipeFailure::NotFound` expects `Not wiped (not found): /gone`. The new check passes the same path and reason together with `~/gone` as the path to show, and expects `Not wiped (not found): ~/gone`. The second argument has to be an explicit `wxString`: a bare string literal converts to `bool` by a standard conversion, which C++ prefers over building a `wxString`, so the call would silently pick the overload that takes `translated` and print the original path.

To keep the mixed list readable I put a small helper, `OutcomeOf`, in the anonymous namespace. It takes the path, reason, detail and medium, and leaves the sizes at zero and the discard at `NotAsked`, because none of these cases depends on them. No existing expectation has to change, and the program itself stays as it is. The new cases describe behaviour it should already have, so a failure in one of them would point at the report and not at the test.

@@ -15,6 +15,12 @@
     return DesktopTraces::KeepsPictures() ? "\nExplorer may still keep small pictures of wiped pictures in its thumbnail "
                                             "cache: to clear it, run Disk Cleanup and select \"Thumbnails\"."
                                           : "";
+}
+
+// What a run leaves of one file it reached, where sizes and discards do not matter.
+FileOutcome OutcomeOf(const wxString& path, WipeFailure reason, const wxString& detail, StorageMedium::Kind medium)
+{
+    return {QueuedFile::Named(path), 0, 0, reason, detail, medium, Discard::Outcome::NotAsked, 0};
 }
 
 }  // namespace
@@ -58,6 +64,29 @@
     EXPECT_FALSE(text.Contains("/m/10\n")) << text;
 }
 
+// A run hands over every file it reached in one list: the report is the same
+// as from the files not wiped and the wiped ones given apart.
+TEST(RunReport, FromOutcomesTellsTheWipedFilesFromTheOthers)
+{
+    using Kind = StorageMedium::Kind;
+    const FileOutcome unknown = OutcomeOf("/net/e", WipeFailure::None, "", Kind::Unknown);
+    const FileOutcome gone = OutcomeOf("/q/a", WipeFailure::NotFound, "", Kind::Unknown);
+    const FileOutcome kept = OutcomeOf("/ro/kept", WipeFailure::DeleteFailed, "Permission denied", Kind::Spinning);
+    const FileOutcome spinning = OutcomeOf("/hdd/b", WipeFailure::None, "", Kind::Spinning);
+    const RunTotals totals{2, 1536, 300};
+    const RunReport report = RunReport::Of({unknown, gone, kept, spinning}, totals, false);
+    const std::vector<FailedEntry> failures = {{"/q/a", WipeFailure::NotFound, ""},
+                                               {"/ro/kept", WipeFailure::DeleteFailed, "Permission denied"}};
+    const wxString text = report.Message();
+    EXPECT_EQ(text, RunReport(failures, totals, false, {unknown, spinning}).Message());
+    EXPECT_TRUE(text.Contains("\n2 file(s) could not be wiped:\n")) << text;
+    EXPECT_TRUE(text.Contains("/ro/kept (Permission denied)")) << text;
+    EXPECT_FALSE(report.AllWiped());
+    // The missing file's drive is unknown too, but nothing was wiped there.
+    EXPECT_TRUE(report.MediumText().Contains("On a drive of unknown kind (1):\n/net/e\n")) << report.MediumText();
+    EXPECT_TRUE(RunReport::Of({unknown, spinning}, totals, false).AllWiped());
+}
+
 TEST(RunReport, SummaryLineSaysFilesBytesAndTime)
 {
     EXPECT_EQ(RunReport({}, RunTotals{1, 300, 40}, false).SummaryLine(), "1 file wiped, 300 B overwritten, in under 0.1 s.");
@@ -104,6 +133,32 @@
               "Also removed: 1 thumbnail, 2 recent-files entries, 3 shortcuts");
 }
 
+// A trace left behind is named with its kind and why; its file is wiped all the same.
+TEST(RunReport, NamesTheTracesLeftBehind)
+{
+    using Kind = DesktopTraces::Kind;
+    const FileOutcome file = OutcomeOf("/hdd/b", WipeFailure::None, "", StorageMedium::Kind::Spinning);
+    const TraceOutcome removed{0, Kind::Recent, "/c/recent.xbel", true, WipeFailure::None, ""};
+    const TraceOutcome left{0, Kind::Thumbnail, "/c/left.png", false, WipeFailure::AccessDenied, ""};
+    const wxString line =
+        "Not removed (thumbnail: " + RunReport::ReasonText(WipeFailure::AccessDenied) + "): /c/left.png";
+    EXPECT_EQ(RunReport::TraceLine(left), line);
+
+    RunTotals totals{1, 10, 0};
+    EXPECT_EQ(RunReport::Of({file}, totals, false, {removed}).TracesNotRemoved(), "");
+    totals.tracesNotRemoved = 1;
+    const RunReport report = RunReport::Of({file}, totals, false, {removed, left});
+    EXPECT_TRUE(report.TracesNotRemoved().Contains(line)) << report.TracesNotRemoved();
+    EXPECT_FALSE(report.TracesNotRemoved().Contains("/c/recent.xbel")) << report.TracesNotRemoved();
+    EXPECT_TRUE(report.AllWiped());
+
+    EXPECT_EQ(wxString(RunReport::TraceKindCode(Kind::Thumbnail)), "thumbnail");
+    std::set<wxString> codes;
+    for (const Kind kind : {Kind::Thumbnail, Kind::Recent, Kind::Shortcut})
+        codes.insert(RunReport::TraceKindCode(kind));
+    EXPECT_EQ(codes.size(), size_t(3));
+}
+
 TEST(RunReport, EveryReasonHasWordsOfItsOwnAndALogLine)
 {
     std::set<wxString> texts, codes;
@@ -122,6 +177,9 @@
               "/full/disk");
     EXPECT_EQ(RunReport::LogLine({"/gone", WipeFailure::NotFound, "No such file or directory"}),
               "Not wiped (not found): /gone");
+    // A caller with its own way of showing names gives the path to print.
+    EXPECT_EQ(RunReport::LogLine({"/gone", WipeFailure::NotFound, ""}, wxString("~/gone")),
+              "Not wiped (not found): ~/gone");
 }
 
 // Files on flash are listed with what a file wipe cannot reach there and what
